The field view tests build their mixed scene with damping switched on and offer no way to choose otherwise. The recomputation of an undamped field, which is the document's default setting, is therefore never compared with the exciter-by-exciter sum, and no test checks what a frame does after the damping setting changes. The comparison after an interrupted attempt also looks at the real parts alone. I want the mixed scene to be usable with damping on or off, the banded sum checked for both settings, a damping switch covered in both directions, and field comparisons that include the imaginary parts.

MixedScene fixes its settings in the constructor: a wavelength of 0.3 and `doc.SetDamping(1)`. A test that constructs the scene gets a damped field and has no argument with which to ask for anything else. The damping setting of a new COndariumDoc starts at 0, so the setting a user begins with is the one that the banded recomputation test does not exercise.

The gap matters because damping is part of the physics, not of the drawing. ErregerStrecke, for example, documents an extra damping factor for its midpoint that applies when damping is on. The summation therefore probably takes a different path for each setting, and a mistake confined to the undamped path would pass the present test.

The second weakness is in the interrupt test. It computes a scene that is never interrupted and compares it with the retried one, but the loop asserts only `a[i].re` against `b[i].re`. A Phasor has two parts, and both are needed for amplitude and phase. Suppose a sample is (0.5, 0.25) in the calm scene and (0.5, -0.25) in the retried one: the present loop accepts it, because 0.5 equals 0.5, although the phase is mirrored. A comparison of both parts rejects that sample at 0.25 against -0.25.

The natural place for the choice is the constructor of MixedScene. I give it a damping argument that defaults to the damped value, so the interrupt test, which writes `MixedScene scene;` and `MixedScene calm;`, still gets the scene it gets today. Two named constants, `kUndamped` for 0 and `kDamped` for 1, make the call sites readable where a bare number would not say what it selects.

I could instead let a test call `scene.doc.SetDamping(0)` after construction, since no frame has run by then. That would work for the undamped sum, but it would mix up two different situations: a scene that has been undamped from the start, and a scene whose setting changes after a field exists. I want a test for each, so the starting value belongs in the constructor and the later switch belongs in the test that is about switching.

For the banded comparison I turn the body of the existing test into a function that takes the damping value, and call it from two tests. The existing test name stays with the damped case, and the undamped case gets its own name, so a failure says at once which setting is wrong. A parameterised test would need a fixture class, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ. Leaving the `MainView` suite for the sake of two values is not worth it.

The function also asserts that the damping of the computed configuration equals the value asked for. Without that, the undamped case could be misleading: the expected field is accumulated with the view's own computed configuration, so a view that ignored the setting would be compared with a sum that ignored it too, and the two would agree. With `kUndamped` the new assertion requires 0 in the configuration before any sample is looked at.

The tolerance of 1e-5 can stay for the undamped case. The amplitudes are 1.0 for the point, 0.5 for the line, 0.8 for the segment and 0.2 for each of the nine corners, which add up to 4.1. Taking the segment's directivity as at most 1, an undamped sample stays below about that size, where neighbouring floats are less than 5e-7 apart. With about a dozen sources per sample, differences in summation order should remain within the present limit.

The switching test starts damped, runs one frame and copies the total field into a vector. The copy is necessary because `GetTotalField` returns a span over the view's own buffer, and the next computation at the same size probably writes into that buffer. Comparing two spans of the same view would then compare the new field with itself.

After that the test sets the damping to 0 and expects `IsUpToDate` to return false, because the buffers still hold the damped field. The next redraw hint must then produce the same field as a separate scene constructed undamped. I compare these exactly rather than with a tolerance, for the same reason that the interrupt test can: the same configuration and the same exciters go through the same computation. A field that kept some old samples, or added the new field to the old one, would fail at the first such sample.

Equality with a fresh undamped scene is not quite enough, because it would also hold if the damping had no effect on the field at all. The test therefore looks for the largest difference between the undamped field and the saved damped one, and requires it to exceed 1e-3. That is a hundred times the tolerance of the banded comparison, so rounding cannot satisfy it, while a damping factor that varies over the window should clear it easily.

Finally the test switches back to 1, runs another frame and compares the result with the saved copy. The reverse direction is cheap to check, and it catches a view that remembers something from the undamped computation. The view is not attached to the document's broadcast list here, so the frames run on the test's own thread through `OnUpdate`, and the frame worker should not interfere between the steps.

The exact comparison is now needed in the interrupt test and twice in the switching test, so it becomes one helper that takes two spans of Phasor, checks their sizes and then asserts `re` and `im` for each index. The size check and the check of the real parts therefore remain in force for the interrupt test, and the check of the imaginary parts is added. A second small helper gives the distance between two phasors as the modulus of their complex difference; the banded comparison and the search for the largest difference share it.

A few comments have to follow. The introduction at the top describes the mixed scene without mentioning the setting, the comment on MixedScene says that it has damping, and the interrupt test says that the real parts must be equal; each needs the new wording. The helpers use `std::span`, `std::max` and `std::int32_t`, so I include their headers directly. The program's own headers already return `std::span` from the view, so the language version is not a concern.

@@ -2,9 +2,9 @@
  * Checks how CFieldView2D maps its window to a scene rectangle and how it recomputes the field. A
  * main view starts at the origin at fifty pixels per unit and keeps its scale when resized. A
  * section view shows its observer's rectangle and keeps that rectangle's top-left corner and its
- * scale. A mixed scene checks the banded recomputation against a sum taken exciter by exciter, and
- * an interrupt raised from the progress report ends one attempt, which the next frame then
- * completes.
+ * scale. A mixed scene, with damping on or off, checks the banded recomputation against a sum taken
+ * exciter by exciter, and that switching the damping replaces the field. An interrupt raised from
+ * the progress report ends one attempt, which the next frame then completes.
  */
 #include "engine/CFieldView2D.h"
 #include "model/Beobachter.h"
@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace ond {
@@ -156,14 +159,19 @@
     EXPECT_NE(view.AttachObserver(placed), placed);
 }
 
-// A scene of every kind of exciter, with damping, in a main view.
+// The two values of the document's damping setting.
+constexpr std::int32_t kUndamped = 0;
+constexpr std::int32_t kDamped = 1;
+
+// A scene of several kinds of exciter in a main view, damped unless a test asks otherwise.
 struct MixedScene {
-    // Damping, a short wavelength and one exciter of each of four kinds; the view is sized and
-    // drawn, but no frame has run yet.
-    MixedScene() : window(97, 61), view(doc, window, CFieldView2D::Kind::Main)
+    // The given damping, a short wavelength and one exciter of each of four kinds; the view is
+    // sized and drawn, but no frame has run yet.
+    explicit MixedScene(std::int32_t damping = kDamped)
+        : window(97, 61), view(doc, window, CFieldView2D::Kind::Main)
     {
         doc.SetWavelength(0.3f);
-        doc.SetDamping(1);
+        doc.SetDamping(damping);
         doc.AddExciter(std::make_unique<ErregerPunkt>(0, 1.0f, 0.3f, ScenePoint{0.7f, 0.4f}));
         doc.AddExciter(std::make_unique<ErregerLinie>(0, 0.5f, 1.0f, ScenePoint{0.1f, 1.1f}, ScenePoint{1.5f, 0.2f}));
         doc.AddExciter(
@@ -177,15 +185,24 @@
     CFieldView2D view;
 };
 
+// The distance between two phasors in the complex plane.
+float Difference(Phasor a, Phasor b)
+{
+    return std::abs(std::complex<float>(a.re, a.im) - std::complex<float>(b.re, b.im));
+}
+
 // The recomputation sums all exciters at once, in row bands over the worker
 // pool: the same field as the observer gives exciter by exciter.
-TEST(MainView, BandedRecomputationEqualsTheExciterByExciterSum)
-{
-    MixedScene scene;
+void ExpectBandsEqualExciterSum(std::int32_t damping)
+{
+    MixedScene scene(damping);
     scene.view.OnUpdate(nullptr, HintRedraw, nullptr);
     // An invalid value of zero marks a completed computation.
     ASSERT_EQ(scene.view.GetComputedConfig().invalid, 0);
     const Konfiguration& config = scene.view.GetComputedConfig();
+    // The expected sum below uses this configuration too, so a view that ignored the setting would
+    // otherwise go unnoticed.
+    ASSERT_EQ(config.damping, damping);
     const std::size_t n = static_cast<std::size_t>(config.GetSampleCount());
     ASSERT_EQ(n, 97u * 61u);
     std::vector<Phasor> expected(n);
@@ -195,10 +212,28 @@
         scene.view.GetObserver()->AccumulateField(*e, expected.data(), config, quiet);
     const auto total = scene.view.GetTotalField();
     for (std::size_t i = 0; i < n; ++i)
-        ASSERT_NEAR(std::abs(std::complex<float>(total[i].re, total[i].im) -
-                             std::complex<float>(expected[i].re, expected[i].im)),
-                    0.0f, 1e-5f)
-            << i;
+        ASSERT_NEAR(Difference(total[i], expected[i]), 0.0f, 1e-5f) << i;
+}
+
+TEST(MainView, BandedRecomputationEqualsTheExciterByExciterSum)
+{
+    ExpectBandsEqualExciterSum(kDamped);
+}
+
+TEST(MainView, BandedRecomputationWithoutDampingEqualsTheExciterByExciterSum)
+{
+    ExpectBandsEqualExciterSum(kUndamped);
+}
+
+// Compares both parts of every sample exactly: the same scene must give the same field, whatever
+// the view computed before.
+void ExpectSameField(std::span<const Phasor> a, std::span<const Phasor> b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].re, b[i].re) << i;
+        ASSERT_EQ(a[i].im, b[i].im) << i;
+    }
 }
 
 // Interrupted from the progress report (on the calling thread, during the
@@ -248,15 +283,45 @@
     scene.view.OnUpdate(nullptr, HintRedraw, nullptr);
     ASSERT_EQ(scene.view.GetComputedConfig().invalid, 0);
 
-    // A scene that is never interrupted; its real parts must be bit-for-bit equal to those of the
-    // retried one.
+    // A scene that is never interrupted; its field must be exactly equal to that of the retried
+    // one.
     MixedScene calm;
     calm.view.OnUpdate(nullptr, HintRedraw, nullptr);
-    const auto a = scene.view.GetTotalField();
-    const auto b = calm.view.GetTotalField();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i].re, b[i].re) << i;
+    ExpectSameField(scene.view.GetTotalField(), calm.view.GetTotalField());
+}
+
+// The field depends on the damping: the frame after a switch must give the field of a scene made
+// with the new setting, and switching back must restore the first field.
+TEST(MainView, SwitchingTheDampingReplacesTheField)
+{
+    MixedScene scene(kDamped);
+    scene.view.OnUpdate(nullptr, HintRedraw, nullptr);
+    ASSERT_EQ(scene.view.GetComputedConfig().invalid, 0);
+    EXPECT_TRUE(scene.view.IsUpToDate());
+    // A copy, because the next computation may overwrite the view's buffer.
+    const auto first = scene.view.GetTotalField();
+    const std::vector<Phasor> damped(first.begin(), first.end());
+
+    scene.doc.SetDamping(kUndamped);
+    EXPECT_FALSE(scene.view.IsUpToDate()) << "the buffers still hold the damped field";
+    scene.view.OnUpdate(nullptr, HintRedraw, nullptr);
+    ASSERT_EQ(scene.view.GetComputedConfig().invalid, 0);
+    MixedScene undamped(kUndamped);
+    undamped.view.OnUpdate(nullptr, HintRedraw, nullptr);
+    ExpectSameField(scene.view.GetTotalField(), undamped.view.GetTotalField());
+
+    // The two settings must give clearly different fields, or the comparison above says nothing.
+    const auto total = scene.view.GetTotalField();
+    ASSERT_EQ(total.size(), damped.size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < total.size(); ++i)
+        largest = std::max(largest, Difference(total[i], damped[i]));
+    EXPECT_GT(largest, 1e-3f);
+
+    scene.doc.SetDamping(kDamped);
+    scene.view.OnUpdate(nullptr, HintRedraw, nullptr);
+    ASSERT_EQ(scene.view.GetComputedConfig().invalid, 0);
+    ExpectSameField(scene.view.GetTotalField(), damped);
 }
 
 } // namespace
